The library run tests judge a curve that ends by counting time, by Stop or by a block change from its record: the integral count, the rate and the stop-after. A block whose bins disagree with that record would pass, although the bins are what the user plots and saves. In these tests, the counts in the block itself should have to add up to the curve's integral count. We also want a case showing that a finished integration keeps its bins and its record when a later, longer run fills the next blocks.

The end-of-run checks read the curve's record. In the integration test the loop compares `stopAfter`, `channelIndex` and `resolution`, and then two `EXPECT_NEAR` lines compare `integralCount` with 60000 and 30000. The rate check for a user stop divides `integralCount * 1000` by `stopAfter`, and the run-end tests compare `integralCount` with the photons the instrument should have delivered. At these places the bins returned by `CountBuffer` are not compared with anything.

The model keeps the two apart. `m_curves` holds the records, while each block has its own buffer of 65,536 counts behind `CountBuffer`. The record's total is probably filled when the curve is finished, and the buffer when the histograms are polled. A mistake that finishes the record from one poll and leaves the bins at another, or puts the bins into the wrong block, would therefore not show in the record at all.

Take an input of 40,000 counts per second and a counting time of 700 ms. `counted` is then 28,000. If the record says 28,000 while the block's bins add up to 27,800, the present check `EXPECT_EQ(counted, c.integralCount)` passes, because it sees 28,000 on both sides. With the bins summed as well, 27,800 is compared with 28,000 and the test fails. When both are 28,000, the new check passes and nothing else changes.

I put the comparison into one fixture member, `ExpectBlockHoldsItsIntegral`, because four tests and the user-stop check need the same question answered for a given block. It sums with `std::accumulate` from a `uint64_t{0}` start value, so the sum cannot wrap in 32 bits, and casts to `int64_t` for the comparison. A block without a buffer is a fatal failure inside the member, so the sum never reads through a null pointer. The block number goes into the failure message.

I compare the bins with `integralCount` and not with the expected number of photons. The existing checks already hold the record to the expected number, some exactly and some within a tolerance. The sum of the bins has no reason to differ from the record at all, so this comparison can be exact even where the photon count is only approximate. For a stopped curve the present tolerance is 1.0 count around `counted`; the bins still have to match the record to the last count.

Calling the member from `ExpectUserStopAtRate` covers the block-change test without touching its body. It comes after the `ASSERT_GT` on `stopAfter`, so it runs only for a curve whose stop-after is positive. In the stopped-run test the call goes into the shared lambda with `block + i`, so it follows whichever blocks the lambda is asked about. The bins should be stable at that moment even if the run goes on elsewhere, since the program presumably writes them only during a poll on the test's own thread.

The second gap is what happens to a finished curve afterwards. A user integrates into one pair of blocks, moves on, and integrates into the next pair; the first pair must still hold what was measured. Looking at a curve right after its own run cannot prove that, because the later run has not happened yet. So I want a separate case with two complete runs, not one more line in an existing loop.

The new case integrates for 200 ms into blocks 0 and 1, copies their bins and integral counts, and then integrates for 300 ms starting at block 2. The different times matter. If the second run overwrote the first records, `stopAfter` would read 300 where 200 is expected; with equal times that mistake would stay hidden. The bins are compared one by one with `std::equal`, because a shifted or exchanged histogram could keep the same sum. A single count moved from bin 100 to bin 101 leaves the total alone but fails this comparison.

The later curves are checked too: blocks 2 and 3 must be valid, end with `kStopTimeOver` after 300 ms, and hold bins that add up to their records. Without that, the case could pass with a second run that records nothing, and the survival of the first curves would prove little. I leave out a photon-count check for these two blocks, since the input rates are already the subject of other checks. The library must also have reported no error at the end.

The bins are copied into `std::vector<uint32_t>`, so the file needs `<vector>`; `<algorithm>` and `<numeric>` already cover the comparison and the sum. No existing check is loosened, and nothing outside the tests changes. One assumption still has to be checked against the model: that a start in block 2 clears only the blocks it is about to fill. The block numbering and the separate buffers suggest that this is the intended behaviour, and it is exactly what the new case pins down.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <numeric>
 #include <thread>
+#include <vector>
 
 #include "fake_instrument.h"
 #include "fake_run_ui.h"
@@ -129,6 +130,14 @@
         EXPECT_EQ(c.integralCount * 1000 / c.stopAfter, c.histCountRate) << block;
         EXPECT_GE(c.histCountRate, inputHz * 0.95) << block << " after " << c.stopAfter << " ms";
         EXPECT_LE(c.histCountRate, inputHz * 1.05) << block << " after " << c.stopAfter << " ms";
+        ExpectBlockHoldsItsIntegral(block);
+    }
+    // The counts in the block itself add up to the integral count of the curve's record.
+    void ExpectBlockHoldsItsIntegral(int block) {
+        const uint32_t* counts = model->CountBuffer(block);
+        ASSERT_NE(counts, nullptr) << block;
+        const uint64_t sum = std::accumulate(counts, counts + kHistogramBins, uint64_t{0});
+        EXPECT_EQ(static_cast<int64_t>(sum), model->m_curves[block].integralCount) << block;
     }
     std::string LastError() { return Record().state.lastErrorName; }
     std::string LastFunction() { return Record().state.lastFunctionName; }
@@ -150,6 +159,7 @@
         EXPECT_EQ(200, c.stopAfter);
         EXPECT_EQ(b, c.channelIndex);
         EXPECT_DOUBLE_EQ(20.0, c.resolution);
+        ExpectBlockHoldsItsIntegral(b);
     }
     EXPECT_NEAR(60000.0, static_cast<double>(model->m_curves[0].integralCount), 60000 * 0.05);
     EXPECT_NEAR(30000.0, static_cast<double>(model->m_curves[1].integralCount), 30000 * 0.05);
@@ -161,6 +171,46 @@
     EXPECT_LT(model->m_live.fwhm[0], 1.6f);
     EXPECT_EQ(0, Record().threadState.load());
     EXPECT_EQ(0x80000000u, host.executionStates.back());
+}
+
+// A finished integration's curves stay as they are when a later run fills the next
+// blocks: the same count in every bin and the same record. The later run counts longer,
+// so the record of one cannot pass for the other's.
+TEST_F(LibraryRun, ALaterRunInTheNextBlocksLeavesTheFinishedCurvesAsTheyWere) {
+    model->m_meas.subMode = 1;
+    model->m_meas.acqTime = 200;
+    model->m_meas.curBlock = 0;
+    run->OnStartMeasurement();
+    ASSERT_EQ(1, run->running);
+    ASSERT_TRUE(TickUntilEnd());
+    std::vector<uint32_t> keptCounts[2];
+    int64_t keptIntegral[2] = {0, 0};
+    for (int b = 0; b < 2; ++b) {
+        ASSERT_NO_FATAL_FAILURE(ExpectBlockHoldsItsIntegral(b));
+        const uint32_t* counts = model->CountBuffer(b);
+        keptCounts[b].assign(counts, counts + kHistogramBins);
+        keptIntegral[b] = model->m_curves[b].integralCount;
+    }
+
+    model->m_meas.acqTime = 300;
+    model->m_meas.curBlock = 2;
+    run->OnStartMeasurement();
+    ASSERT_EQ(1, run->running);
+    ASSERT_TRUE(TickUntilEnd());
+    for (int b = 0; b < 4; ++b) {
+        const CurveRecord& c = model->m_curves[b];
+        EXPECT_EQ(1, model->m_blockValid[b]) << b;
+        EXPECT_EQ(kStopTimeOver, c.stopReason) << b;
+        EXPECT_EQ(b < 2 ? 200 : 300, c.stopAfter) << b;
+        ASSERT_NO_FATAL_FAILURE(ExpectBlockHoldsItsIntegral(b));
+        if (b < 2) {
+            EXPECT_EQ(keptIntegral[b], c.integralCount) << b;
+            EXPECT_TRUE(std::equal(keptCounts[b].begin(), keptCounts[b].end(),
+                                   model->CountBuffer(b)))
+                << b;
+        }
+    }
+    EXPECT_TRUE(host.reports.empty());
 }
 
 TEST_F(LibraryRun, UnplugMidRunEndsItWithOneReportAndNoTimers) {
@@ -327,6 +377,7 @@
             EXPECT_EQ(1, model->m_blockValid[i]) << i;
             EXPECT_EQ(k.acqTime, c.stopAfter) << i;
             EXPECT_EQ(counted, c.integralCount) << i;
+            ExpectBlockHoldsItsIntegral(i);
             EXPECT_EQ(counted * 1000 / k.acqTime, c.histCountRate) << i;
             // The "Histog. /cps" read-out at the end shows the curve's rate.
             EXPECT_EQ(c.histCountRate, model->m_live.histCountRates[i]) << i;
@@ -360,6 +411,7 @@
             const double counted = std::floor(inputHz[i] * countedMs / 1000);
             EXPECT_NEAR(counted, static_cast<double>(c.integralCount), 1.0)
                 << i << " after " << countedMs << " ms";
+            ExpectBlockHoldsItsIntegral(block + i);
         }
     };
     for (const Case& k : cases) {
